When a check in the GameWatch tests for the early-end message or the state folder fails, the failure text does not say which table row went wrong. For the message, it also omits the phrase that was missing or unwanted. These failures should describe the case and name the phrase, so a maintainer can find the broken rule from the test output alone. What is checked stays the same.

Both tests loop over a table and run the same assertion for each row, so the source line that GoogleTest reports is the same whichever row fails. Apart from the compared values, only the streamed text can tell rows apart. In StateFolderFollowsTheSystemsRules that text is c.xdg, which is an empty string in three of the six rows. In MessageNamesStatusOutputAndLog it is m.text, which shows the whole message but not the phrase that find was looking for. The title check there streams nothing at all.

The state folder table shows the problem best. The Posix row with no XDG value and no home, and the Windows row with an empty localAppData, both expect an empty folder and both have an empty xdg. If playerStateFolder wrongly returned "/gravelock" for one of them, the output would show that value, an empty expected value and an empty note, with nothing to say which platform was being asked. With a description in each row, the same failure ends in "neither XDG value nor home" or "Windows without LOCALAPPDATA", and the broken rule is clear at once.

For the message, suppose the text for signal 11 lost "Signal 11 (SIGSEGV)". Today the assertion prints the npos value twice and then the message, and the reader has to compare that message with the phrases in the table by eye. I want the output to say "missing: Signal 11 (SIGSEGV)", followed by the message, under a trace that reads "signal without output or log". The opposite check needs its own word, because a phrase that should be absent is a different fault from one that should be present. It therefore says "unwanted: " before the phrase.

I considered streaming all the inputs instead of adding a description. For the folder that would print three often empty strings and a platform enum, which the reader would still have to match to a rule. A short description states the rule directly. In the message test I put the description in SCOPED_TRACE rather than repeating it in each assertion, because one row runs a title check and two loops, and the trace covers them all. The folder test has a single assertion per row, so streaming the description there is enough.

The inputs, the expected values and the comparisons must stay exactly as they are, so both tests accept and reject the same behaviour as before. The description goes first in each struct, and because these are aggregates, every row has to supply it in that position or the remaining values would shift. One phrase, "\nEnde: Exit-Status 1", begins with a line break, so its failure text continues on the next line; I accept that, since the phrase is still readable. No further test is needed, because the new text appears only when an assertion fails.

@@ -92,28 +92,35 @@
 TEST(GameWatch, MessageNamesStatusOutputAndLog) {
     const std::string log = "/home/p/.local/state/gravelock/last-start.log";
     const struct {
+        const char* what;
         GameEnd end;
         std::vector<std::string> mentions, absent;
     } cases[] = {
-        {{How::Status, 1, {}, {}, "/g/hl.sh", log, true, "prep\nwine32 is missing\n", false},
+        {"exit status with output and log",
+         {How::Status, 1, {}, {}, "/g/hl.sh", log, true, "prep\nwine32 is missing\n", false},
          {"gleich nach dem Start", "\nEnde: Exit-Status 1", "Programm: /g/hl.sh",
           "Seine letzten Zeilen:\nprep\nwine32 is missing", "Alles steht in " + log},
          {"nichts ausgegeben"}},
-        {{How::Signal, 11, "SIGSEGV", {}, "hl", "", true, "", false},
+        {"signal without output or log",
+         {How::Signal, 11, "SIGSEGV", {}, "hl", "", true, "", false},
          {"Signal 11 (SIGSEGV)", "Es hat nichts ausgegeben."},
          {"Alles steht"}},
         // A Windows game has no console: not a word about output.
-        {{How::Status, 0xC0000005LL, {}, {}, "hl.exe", log, false, "", false},
+        {"exit status with no output kept",
+         {How::Status, 0xC0000005LL, {}, {}, "hl.exe", log, false, "", false},
          {"Exit-Status 3221225477 (0xC0000005)"},
          {"Zeilen", "ausgegeben"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PlayerMessage m = earlyEndMessage(c.end);
         EXPECT_EQ(m.title, "Spiel beendet");
         for (const std::string& mention : c.mentions)
-            EXPECT_NE(m.text.find(mention), std::string::npos) << m.text;
+            EXPECT_NE(m.text.find(mention), std::string::npos)
+                << "missing: " << mention << "\nin: " << m.text;
         for (const std::string& word : c.absent)
-            EXPECT_EQ(m.text.find(word), std::string::npos) << m.text;
+            EXPECT_EQ(m.text.find(word), std::string::npos)
+                << "unwanted: " << word << "\nin: " << m.text;
     }
 }
 
@@ -122,18 +129,22 @@
 // the XDG value and uses LOCALAPPDATA plus "\Gravelock", or nothing if that is empty.
 TEST(GameWatch, StateFolderFollowsTheSystemsRules) {
     const struct {
+        const char* what;
         Platform platform;
         std::string xdg, home, localAppData, folder;
     } cases[] = {
-        {Platform::Posix, "", "/home/p", "", "/home/p/.local/state/gravelock"},
-        {Platform::Posix, "/var/st", "/home/p", "", "/var/st/gravelock"},
-        {Platform::Posix, "relative", "/home/p", "", "/home/p/.local/state/gravelock"},
-        {Platform::Posix, "", "", "", ""},
-        {Platform::Windows, "/x", "C:\\Users\\p", "C:\\L", "C:\\L\\Gravelock"},
-        {Platform::Windows, "", "C:\\Users\\p", "", ""},
+        {"XDG value empty, so under home", Platform::Posix, "", "/home/p", "",
+         "/home/p/.local/state/gravelock"},
+        {"absolute XDG value", Platform::Posix, "/var/st", "/home/p", "", "/var/st/gravelock"},
+        {"relative XDG value, so under home", Platform::Posix, "relative", "/home/p", "",
+         "/home/p/.local/state/gravelock"},
+        {"neither XDG value nor home", Platform::Posix, "", "", "", ""},
+        {"Windows ignores the XDG value", Platform::Windows, "/x", "C:\\Users\\p", "C:\\L",
+         "C:\\L\\Gravelock"},
+        {"Windows without LOCALAPPDATA", Platform::Windows, "", "C:\\Users\\p", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(playerStateFolder(c.platform, c.xdg, c.home, c.localAppData), c.folder) << c.xdg;
+        EXPECT_EQ(playerStateFolder(c.platform, c.xdg, c.home, c.localAppData), c.folder) << c.what;
 }
 
 // A Windows game has no console: the exit status alone is told. The stand-in
